When an answer's body goes into a file, the client can report success while the last bytes are still in the file object's write buffer. A full disk then goes unnoticed, and a slot that opens the file by name may read a short one. A request reported as successful should mean that its bytes have been handed to the operating system. If that fails, the request should fail with the file's error text.

`finish` is where a request gets its verdict. At present it takes `error` as passed in, stores `reason` only when `error` is true, drops the socket and emits `requestFinished` and `done`. It never looks at `m_target`, the device that the caller hands to `request`. That matters for a `QFile`, because `QFileDevice` keeps small writes in its own buffer and still returns the full count from `write`. A check of that count, which body delivery probably makes, cannot see a failure that only appears when the buffer is written out. The caller keeps the device open, so nothing in `finish` forces that moment before the signals go out.

Take a five-byte body `hello`, a target `QFile` and a full disk. The write is accepted into the buffer and `finish(false)` runs. Under the present lines `m_errorString` is not set there, and the slots receive `requestFinished(id, false)` and `done(false)`. With the new behaviour the flush returns false, `m_errorString` takes the file's own `errorString()`, and both signals carry true. On a healthy disk, a slot that opens the same path through a second `QFile` can find zero bytes today. After the change it finds all five.

I want this in `finish` and not after each piece of the body. Flushing every piece would defeat the buffering and cost a system call for each small read, while the guarantee is needed only once, at the end. Leaving it to callers is the other option, but by the time they flush, the request has already been announced as successful, so each of them would need a second failure path. The existing `error` argument and error text already carry what is needed.

The flush applies only when `error` is false, so a request that has already failed keeps its first reason. A small helper uses `qobject_cast` to pick out `QFileDevice`. A null target, a `QBuffer` or any other device therefore passes straight through. I also test `isWritable()`, which is false for a file that the caller has closed, because flushing a closed file could return false and turn a good answer into a failure. The flush comes after `m_currentId` is cleared, so the rule that a second `finish` does nothing still holds, and before the signals, so that slots see the result. This is a flush to the operating system and not a sync to the physical disk, and the comment should say so.

A test should send a short body into a `QFile` and, inside the `requestFinished` slot, read the path through a separate `QFile` and compare the bytes. On Linux, `/dev/full` as the target should give the failing case: `requestFinished` with true and a non-empty `errorString()`. A `QBuffer` target and a request without a target should both still finish with false.

@@ -8,6 +8,7 @@
  */
 #include "pxhttpclient.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +25,17 @@
 int clampToInt(qint64 value)
 {
     return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// A file keeps small writes in its own buffer, so a full disk may show only when that buffer is
+// written out. This hands the bytes to the operating system; it doesn't wait for the disk itself.
+// Other devices, and a file the caller has closed already, have nothing to flush and count as good.
+bool flushFile(QIODevice *device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    if (!file || !file->isWritable())
+        return true;
+    return file->flush();
 }
 
 } // namespace
@@ -369,7 +381,8 @@
 
 // The id is cleared before the socket is dropped and the signals go out, so a second call for the
 // same request does nothing. The response, the buffered body and the error text are left in place
-// for the caller to read afterwards.
+// for the caller to read afterwards. A target file is flushed before success is reported, so a slot
+// can open it by name and find the whole body; a failed flush makes the request fail.
 void PxHttpClient::finish(bool error, const QString &reason)
 {
     if (m_currentId < 0)
@@ -377,8 +390,14 @@
     const int id = m_currentId;
     m_currentId = -1;
     m_stage = Stage::Idle;
+    QString failure = reason;
+    // A request that has failed already keeps its first reason.
+    if (!error && !flushFile(m_target)) {
+        error = true;
+        failure = m_target->errorString();
+    }
     if (error)
-        m_errorString = reason;
+        m_errorString = failure;
     dropSocket();
     emit requestFinished(id, error);
     emit done(error);
